The text buffer for input names has a fixed size, and the only evidence that the names fit is a comment giving the longest as 19 characters. Nothing verifies that figure. If someone lengthens a key or stick name, or raises the button or joystick count, the comment goes stale and a player could see a clipped name. Please have the build work out the longest name TasteZuText can return, joystick names and the fallback text included, and fail if it does not fit the buffer with its terminator. The returned texts must stay as they are.

The buffer size and the names are tied together only by prose today. `kTextCapacity` is 32, and the comment above it says that the longest name is 19 characters, with "Rechter Stick X (4)" as the example. The comment on `TextWriter` then relies on this: every name fits, and the bound only guards the buffer. Both statements hold for the current names, but they are made only in comments, and the compiler knows nothing about them.

This matters because of how a mistake would show up. The bound protects memory, so a name that is too long would not crash; its end would probably just be dropped. `TasteZuText` would still return a terminated string, and a caller such as the binding capture code, which takes the pointer as it comes, would have no sign that characters are missing. The table and the buffer size are both compile-time constants, so the build can answer the question before any player sees a clipped label.

I therefore compute the length of the longest name as a constant, `kLongestName`, and compare it with `kTextCapacity` in a `static_assert`. It is the larger of three candidates: the longest entry of `kKeyNames`, the longest joystick name, and `kNoName`. Null entries in the key table stand for keys without a name, so `TextLength` treats a null pointer as length 0. The existing `static_assert` about where the joystick codes begin already sets the pattern of checking table assumptions at this spot.

Joystick names need more care, because they are assembled from pieces and do not exist as literals. A name is either the button prefix plus a number, or a stick name plus a space and an axis letter, and both forms end with the joystick number in parentheses. If the length calculation repeated "Button " and the parentheses as its own literals, it could drift away from `PutJoystickName` just as the comment can drift now. So these fixed pieces become `kButtonPrefix`, `kNumberPrefix` and `kNumberSuffix`, and both the calculation and `PutJoystickName` use them. The numbers are covered by `DigitCount` applied to the highest button and the highest joystick, so going from one digit to two is counted as well.

I considered deriving the capacity from the longest name instead. That would mean moving the buffer below the tables, and it would let the size of a per-thread buffer change whenever the longest name changes length. Keeping 32 and checking it leaves the storage alone and makes growth a conscious decision. I also keep the bound in the writer, since it is cheap and still protects the buffer if someone later composes a name in a way the calculation does not know. The helpers are single-return `constexpr` functions, all but `Longer` recursive, because the code I am working next to needs nothing newer than C++11, and `std::max` is not `constexpr` there.

With the present names, the longest stick form is 13 characters for "Rechter Stick", 2 for the space and axis letter, and 4 for " (4)", which gives 19. The new condition is 19 < 32, so the build passes, and the returned text is "Rechter Stick X (4)" before and after. For slot 11 on joystick 1 the output is likewise "Button 12 (1)" in both cases, since the prefix and the parentheses contain the same characters as before.

The boundary is where the difference appears. A stick name of 25 characters leads to 31 in total, which leaves exactly one byte for the terminator and is accepted. A stick name of 26 characters leads to 32, which needs 33 bytes. The present code compiles that without complaint, whereas the new assertion stops the build. The comparison has to be strictly less than for this reason.

A runtime test cannot exercise a failing `static_assert`, so the tests should go on pinning the exact texts, above all a button with a two-digit number and an axis of the right stick on joystick 4. The assertion itself can be checked by hand: setting `kTextCapacity` to 20 should still compile, and 19 should not. Both comments change too, so that they point to the check and no longer quote a count that someone has to maintain.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The longest name is 19 characters ("Rechter Stick X (4)").
+// Room for the longest name and its terminator; checked against kLongestName below.
 constexpr std::size_t kTextCapacity = 32;
 
 // One buffer per thread: a caller reads its text while other threads ask for names, and
@@ -50,7 +50,37 @@
 
 static_assert(kKeyNameCount == kFirstJoystickCode, "key names end where joysticks begin");
 
-// Appends into the thread's buffer; every name fits, the bound only guards the buffer.
+// Fixed parts of a joystick name: "Button 12 (4)", "Linker Stick X (4)".
+constexpr const char* kButtonPrefix = "Button ";
+constexpr const char* kNumberPrefix = " (";
+constexpr const char* kNumberSuffix = ")";
+
+// The length of the longest name, worked out at compile time. A null text counts as empty.
+constexpr std::size_t TextLength(const char* text) {
+    return text == nullptr || *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+constexpr std::size_t DigitCount(intptr_t value) {  // non-negative here
+    return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+constexpr std::size_t Longer(std::size_t a, std::size_t b) {
+    return a > b ? a : b;
+}
+constexpr std::size_t LongestText(const char* const* texts, intptr_t count) {
+    return count == 0 ? 0 : Longer(TextLength(texts[count - 1]), LongestText(texts, count - 1));
+}
+
+constexpr std::size_t kLongestButton = TextLength(kButtonPrefix) + DigitCount(kButtonsPerJoystick);
+constexpr std::size_t kLongestAxis =
+    LongestText(kStickNames, kSticksPerJoystick) + 2;  // a space and the axis letter
+constexpr std::size_t kLongestJoystickName = Longer(kLongestButton, kLongestAxis) +
+    TextLength(kNumberPrefix) + DigitCount(kJoystickCount) + TextLength(kNumberSuffix);
+constexpr std::size_t kLongestName =
+    Longer(Longer(LongestText(kKeyNames, kKeyNameCount), kLongestJoystickName), TextLength(kNoName));
+
+static_assert(kLongestName < kTextCapacity, "every name fits the buffer with its terminator");
+
+// Appends into the thread's buffer; every name fits (checked above), the bound only guards
+// the buffer.
 class TextWriter {
 public:
     void Put(const char* text) {
@@ -83,7 +113,7 @@
     const intptr_t joystick = offset / kCodesPerJoystick + 1;
     const intptr_t slot = offset % kCodesPerJoystick;
     if (slot < kButtonsPerJoystick) {
-        out.Put("Button ");
+        out.Put(kButtonPrefix);
         out.PutNumber(slot + 1);
     } else {
         const intptr_t axis = slot - kButtonsPerJoystick;
@@ -91,9 +121,9 @@
         out.Put(' ');
         out.Put(kAxisLetters[axis % kAxesPerStick]);
     }
-    out.Put(" (");
+    out.Put(kNumberPrefix);
     out.PutNumber(joystick);
-    out.Put(')');
+    out.Put(kNumberSuffix);
 }
 
 }  // namespace
